Opening the period editor for an indicator that uses its single value can show an outdated number. After the user types another value into the indicator's field, the editor still shows the value of the last read until something makes the engine read the fields again.

When the indicator has no periods in use and its table is one row, the editor should open with the value its field stands for now, and the engine should hold that same value. For the income multiple this is the gross wage over the average wage. A field text that gives no usable number must not be a new reason for the editor to fail; the value held so far then stays.

The period editor gets its rows from OpenEditor. That function fetches the indicator's texts, calls WriteDefaultPeriods and then goes straight to engine_.Table(indicator). So the editor shows whatever the engine's table holds at that moment, and the only step that can bring the table up to date is WriteDefaultPeriods.

WriteDefaultPeriods calls ReadParameters only while engine_.DefaultPeriodsWritten is false. Its comment ties this to a change of a life-span field. Typing into an indicator's field takes the IndicatorPeriods case of Type instead, which sets the UsesPeriods flag to false and clears the own-periods mark. Nothing in that case touches the table or DefaultPeriodsWritten. If the default periods are already written, the next opening of the editor therefore reads a row that still carries the old value.

Take inflation as an example. The field holds "3", the engine has read it, and the table has one row with the value 3. The user types "4,5" and opens the editor. Under the present lines DefaultPeriodsWritten is still true, no read happens, and the value column shows "3" while the field beside the icon says "4,5". If the user confirms without looking closely, the old 3 becomes the indicator's own period. With the new lines the row is set to 4.5 before the texts are made, so the editor shows "4,5".

The income multiple has the same problem with one more twist, because its value comes from two fields. With a gross wage of "20000" and an average wage of "10000" the multiple is 2. If the gross wage becomes "30000", the present lines still show "2" and the new ones show "3". If the average wage then becomes "15000", the new lines show "2" again, this time because 30000 / 15000 is 2. A solution that looks only at the field standing for the indicator would give a wage where a multiple belongs.

The obvious candidate is RefreshSinglePeriods, which the engine already declares: it rewrites row 1 of every table without own periods. I do not want it here, because it works on all the indicators at once. An unreadable wage growth would probably stop the inflation editor from opening, although wage growth has nothing to do with it. It would also rewrite the first row of tables that the user has not asked to see.

Another candidate is to set DefaultPeriodsWritten to false when an indicator's field is typed. That would make the next opening run a full ReadParameters, which again depends on the other fields being readable, and which writes the default period into all five tables. Rows left over from earlier own periods would then probably be lost after a single keystroke. Refreshing one value in one table is the narrower step.

So I add a file-local function, RefreshSingleValue, and call it in OpenEditor right after WriteDefaultPeriods. The order matters: WriteDefaultPeriods may write the whole row, years included, and the value should be settled after that. When a read has just happened, the refresh works from the same field texts, so it should arrive at the same number.

RefreshSingleValue does nothing when UsesPeriods is set for the indicator. Its rows are then the user's own and the field is not their source. It also does nothing unless exactly one row is in use. When typing ends own periods of, say, two rows, those rows stay in the table, as RestorePeriods also notes for rows that are not in use. Overwriting only the first of them would give a mixture of an old period list and a new single value, and it would destroy a number the user may want back. Such a table is shown as it is today.

The value itself comes from SingleValueFromFields. It converts the text with TextToReal and, for the income multiple, divides by the average wage's text with Divide. Both fail on bad input: an empty text is no number, and a divisor of 0 is refused. I catch these failures and return no value, and I treat a quotient that is not finite in the same way. The row then keeps what it held, so the editor still opens and the user can put the number right there. Reporting the bad text is better left to the recalculation, which reads the fields anyway.

This tolerance covers only the new step. If DefaultPeriodsWritten is false and ReadParameters fails, the failure still leaves OpenEditor as it does now, because there is no row for the current life span to fall back on. I do not want to hide that case behind an outdated table.

I write the value into the engine's row instead of replacing only the text the editor receives. The confirmation adds a row up to the end year with the indicator's single value when the user's last row ends too early, and besides the indicator and the rows it gets only the engine state, so it probably takes that value from the parameter set. If the editor showed 4,5 while Parameters.Inflation stayed at 3, shortening the first row to an earlier year would probably bring the 3 back in the added row. Setting the row and the parameter together avoids this, and SingleValueParameter picks the right member. For the income multiple it names IncomeMultiple directly, because the description of field 6 has a null Parameter.

I leave Parameters.AverageWage alone even though the new code reads that field's text. The conversion between the two wage fields is documented to use the average wage of the last read, and opening an editor should not change how the wages convert. Only the multiple of the requested indicator is updated. I also keep the refresh out of WriteDefaultPeriods, since the field sweep calls that function on its own and asks only for the default periods.

A few comments need a companion sentence. The one in Type should say that the table keeps its old value for the moment, the one in WriteDefaultPeriods that a changed indicator field is not its concern, and the one in RestorePeriods that a table of one row takes the field's value when the editor opens. Otherwise a reader of one place would not know where the value gets refreshed.

Tests should pin the inflation case, from "3" to "4,5" with the default periods already written, and check the editor's row, the engine's row and Parameters.Inflation. A second test should change the gross wage and then the average wage and expect the multiples 3 and 2. Others should cover an empty field and an average wage of "0", where the editor opens with the earlier value, and own periods of two rows ended by typing, where both rows come back unchanged. A last one should check that periods in use are left alone when only the average wage changes.

@@ -5,7 +5,9 @@
  * change of rules and the engine's linking all write that way. The rules and period tables
  * themselves live in the engine state. ConvertWageField relies on the average wage that an earlier
  * ReadParameters left there, so StartUp or another read has to come first. Recalculate lends the
- * model and the result windows to the engine through a host object.
+ * model and the result windows to the engine through a host object. OpenEditor first brings the
+ * single value of its indicator up to date with the fields, so the editor never opens with the
+ * value of an earlier read while the field already holds another readable one.
  */
 #include "flow/input_model.h"
 
@@ -13,6 +15,10 @@
 #include "engine/hand_off.h"
 #include "engine/labour_cost.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zev {
@@ -37,6 +43,56 @@
 int OtherWageField(int number)
 {
     return number == field::GrossWage ? field::OwnerIncome : field::GrossWage;
+}
+
+// The single value that the fields give `indicator` right now: the number in its field, or for the
+// income multiple the gross wage over the average wage. Nothing when a text is no number or the
+// quotient is not a finite one; reporting that is left to the recalculation, which reads the
+// fields itself.
+std::optional<double> SingleValueFromFields(const TInputModel& model, int indicator)
+{
+    try {
+        double value = TextToReal(model.Text(FieldOfIndicator(indicator)));
+        if (indicator == IncomeMultiple)
+            value = Divide(value, TextToReal(model.Text(field::AverageWage)));
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The parameter that holds the single value of `indicator`. The description of field 6 names no
+// parameter, since the income multiple comes from two fields, so that one is named here.
+double& SingleValueParameter(TParameters& parameters, int indicator)
+{
+    if (indicator == IncomeMultiple)
+        return parameters.IncomeMultiple;
+    return parameters.*(Field(FieldOfIndicator(indicator)).Parameter);
+}
+
+// Brings the one row of an indicator without own periods up to date with its field. Only this
+// indicator is touched, so an unreadable text in the field of another one does no harm here.
+void RefreshSingleValue(TInputModel& model, int indicator)
+{
+    TEngineState& engine = model.Engine();
+    // Periods in use are the user's own; the field is not their source.
+    if (engine.UsesPeriods.at(static_cast<std::size_t>(indicator - 1)))
+        return;
+    TPeriodTable& table = engine.Table(indicator);
+    // Several rows are periods that were in use before. They are offered again as they were: a new
+    // value in the first alone would mix the old periods with the single value.
+    if (RowsInUse(table) != 1)
+        return;
+    const std::optional<double> value = SingleValueFromFields(model, indicator);
+    // Without a usable number the row keeps the value of the last read and the editor still opens.
+    if (!value)
+        return;
+    // Row and parameter change together, so that the engine holds one single value for the
+    // indicator when the editor's rows are confirmed.
+    table.front().Value = *value;
+    SingleValueParameter(engine.Parameters, indicator) = *value;
 }
 
 // The engine's side of a recalculation: the model's fields, the windows' sliders and
@@ -173,7 +229,8 @@
         break;
     case TTypingClears::IndicatorPeriods:
         // The engine's flag and the model's own mark are cleared together, so that the calculation
-        // and the display agree.
+        // and the display agree. The table itself is left alone: its rows stay, and a single row
+        // keeps its old value until the engine reads the field or OpenEditor refreshes it.
         engine_.UsesPeriods.at(static_cast<std::size_t>(field.Indicator - 1)) = false;
         SetOwnPeriods(field.Indicator, false);
         if (field.TypingShowsSingleValue)
@@ -303,6 +360,9 @@
     // Has to come before the table is read, or the editor could show default periods from an
     // earlier life span.
     WriteDefaultPeriods();
+    // After the default periods, which may have written the whole row anew. A value typed since the
+    // last read does not make them due, so it has to be fetched from the field here.
+    RefreshSingleValue(*this, indicator);
     TEditorContents contents{texts.Title, texts.Description, {}};
     const TPeriodTable& table = engine_.Table(indicator);
     const int rows = RowsInUse(table);
@@ -317,7 +377,8 @@
 void TInputModel::WriteDefaultPeriods()
 {
     // A life-span field changed since the last read: the default periods are written anew
-    // before the table is shown.
+    // before the table is shown. A changed indicator field is not looked at here; OpenEditor
+    // refreshes the single value of the one indicator it shows.
     if (!engine_.DefaultPeriodsWritten)
         ReadParameters(engine_, *this);
 }
@@ -369,7 +430,8 @@
         ShowOwnPeriods(indicator);
     } else {
         // The rows stay in the table though they are not in use, and the field's single value
-        // counts again.
+        // counts again. If there is just one row, it takes that value when the editor is opened;
+        // several rows are shown there as they were kept.
         SetOwnPeriods(indicator, false);
         const TFieldDescription& field = Field(FieldOfIndicator(indicator));
         if (field.TypingShowsSingleValue)
